The format record that a DASH stream hands to the host ahead of its media always gives the video codec as H.264 (0x0100), whatever the presentation holds. `vqc.h` also defines 5 for H.265, so a host that picks its decoder from this record sets up the wrong one for an H.265 presentation.

When the first init or media bytes contain an H.265 sample description, the record should say 5. If those bytes do not identify a known video codec, the record should stay as it is today. It must still come once, ahead of the first bytes, without delaying them.

`ProcBody` sends the format record just before the first init or media bytes. The exchange on `m_bFormatSent` makes sure that one caller does this. The record itself is a literal: `VQC_SYSFMT_DASH_MP4`, then 0x0100 for video and 0x2001 for audio. Nothing about the presentation goes into it, so it is really a constant that looks like a description of the stream.

The public header gives `uVideoCodec` two meanings, 0x0100 for H.264 and 5 for H.265, and calls the record a hint. For H.264 the literal happens to be right. For H.265 it is wrong, and the host learns the truth only if it parses the MP4 data itself, which is the work the hint is meant to save. The audio field has a single documented value, 0x2001 for AAC, so there is nothing to choose there.

The information is already in hand at the point where the record is built. An MP4 init segment carries a `moov` box, and the sample description sits below it at `trak`, `mdia`, `minf`, `stbl` and `stsd`. The entries inside `stsd` are boxes whose type names the codec: `avc1` or `avc3` for H.264, and `hvc1` or `hev1` for H.265. Reading the entry type is enough, and the parameter sets inside the entry do not matter here.

The manifest is the other obvious source, since a `codecs` attribute often appears there. I decide against it for two reasons. `MpdParse` has no accessor for codecs, so I would have to search the raw text a second time, outside the parser. Also, a live manifest is refreshed while media is flowing, so reading its text from the media path would probably need a lock that does not exist today. The bytes passed to `ProcBody` belong to the current call, so a function that looks only at them needs no shared state.

I also consider holding the record back until the whole init segment has arrived. That would mean buffering the pieces, or letting bytes go out before the record that is supposed to precede them. Both change the delivery that hosts have today. So the decision rests on the first piece alone, and the comment beside the exchange says why.

That choice has a limit. If the first piece ends before the sample entry, the codec is unknown and the record says 0x0100, as now. In practice the sample entry type comes early, because the boxes ahead of it are small headers, and one receive can hold up to 32768 bytes. The reader must therefore cope with a cut box: `NextBox` clamps a box to the bytes that are present instead of rejecting it. A `moov` that continues in the next piece is still searched as far as it goes, and an entry needs only its eight-byte header to be recognised.

The search follows the fixed path in `kCodecPath`, one level at a time, rather than descending into any box that looks like a container. This bounds the recursion to the length of the path plus one, whatever the data contains. It also avoids false matches, because the four characters `hvc1` inside some unrelated payload are never treated as an entry. `stsd` differs from the other boxes on the path, since its version, flags and entry count take eight bytes before the first entry, and those are skipped.

Every box on a level is visited, so an audio track in front of the video track does no harm. An `mp4a` entry maps to 0, the search returns 0 for that `trak`, and the loop moves on to the next one. The first entry with a known video type decides the result.

Box sizes come from the network, so the arithmetic has to hold for any value. A size of 1 means that a 64-bit size follows, and that needs 16 bytes to be present. A size of 0 means that the box runs to the end of the data. Any other size smaller than the box's own header ends the walk. After the clamp a box takes at least its header and at most what remains, so the loop always advances and never reads past the piece.

Take an H.265 init segment that begins with a 24-byte `ftyp` box followed by `moov`, with an `hvc1` entry in `stsd`, all in one piece. The present lines deliver 0x12, 0x0100, 0x2001. With the new ones, `ftyp` is passed over because it is not the first type on the path, the walk goes down from `moov` to `hvc1`, and the record becomes 0x12, 5, 0x2001. The same segment with `avc1` gives 0x0100 both before and after.

Now take a body that is not MP4 at all, say the ten bytes `INIT-VIDEO`. Its first four characters read as a huge size, which is clamped to ten, and the type is `-VID`, which is not `moov`. No bytes remain, `FindVideoCodec` returns 0, and the record is 0x12, 0x0100, 0x2001, as today. A media segment that arrives first without a `moov` ends the same way. I log this case at level 3, because the value is then an assumption and not something read from the stream.

The order of the init fetches now matters more than it did. `DoInit` asks for the video init URL first and treats the audio one as optional, so the first bytes outside the manifest slot normally come from the video init segment. If someone swapped the two, the record would be decided from an audio track and an H.265 stream would be announced as H.264 again. I say so in the comment there, and the summary at the top of the file mentions where the codec comes from.

For callers, the one visible difference is the value 5 in `uVideoCodec` for H.265 presentations. The record keeps its six bytes, its data type and its place in front of the first `VQC_DATA_BODY` delivery, and the body bytes are passed on untouched, since the search only reads them. A host that ignores the field sees no difference.

A test should serve an init segment with an `hvc1` entry and expect 5, then repeat it with `hev1`. An `avc1` segment and a plain text body should both give 0x0100. Two further cases are worth pinning down: a `moov` whose audio `trak` comes before the H.265 one, and a first piece cut right after the entry's header, both of which should give 5. In each case the record should arrive once, before any body bytes.

@@ -2,12 +2,14 @@
  * Fetches a DASH presentation through request slots, each pairing a DashRequest with a semaphore.
  * HttpGet starts a request and blocks on the slot's semaphore, while HttpCallback hands body bytes
  * to ProcBody and posts that semaphore at the end. ProcBody gathers the manifest for parsing or
- * forwards media to the stream. Open completes the manifest and init fetches before it starts the
+ * forwards media to the stream, behind one format record whose video codec is read from the first
+ * of those bytes. Open completes the manifest and init fetches before it starts the
  * threads. StopThreads clears m_bRunning before it posts the semaphores, so that a woken thread
  * sees the flag.
  */
 #include "dash/CDASHClient.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -24,11 +26,102 @@
 
 const char kTag[] = "VQC";
 
+// Codec values of MEDIA_FORMAT_T, as vqc.h lists them.
+const uint16_t kVideoH264 = 0x0100;
+const uint16_t kVideoH265 = 5;
+const uint16_t kAudioAac = 0x2001;
+
+// The type of an MP4 box, as ReadBe32 reads it from the box header.
+constexpr uint32_t BoxType(char a, char b, char c, char d) {
+  return ((uint32_t)(uint8_t)a << 24) | ((uint32_t)(uint8_t)b << 16) | ((uint32_t)(uint8_t)c << 8) |
+         (uint32_t)(uint8_t)d;
+}
+
+const uint32_t kBoxStsd = BoxType('s', 't', 's', 'd');
+
+// The boxes that lead from the top of an init segment to its sample entries.
+const uint32_t kCodecPath[] = {
+    BoxType('m', 'o', 'o', 'v'), BoxType('t', 'r', 'a', 'k'), BoxType('m', 'd', 'i', 'a'),
+    BoxType('m', 'i', 'n', 'f'), BoxType('s', 't', 'b', 'l'), kBoxStsd,
+};
+const size_t kCodecPathLen = sizeof(kCodecPath) / sizeof(kCodecPath[0]);
+
+const size_t kBoxHeadLen = 8;        // 32-bit size and type
+const size_t kLargeBoxHeadLen = 16;  // the same, followed by a 64-bit size
+const size_t kStsdHeadLen = 8;       // version, flags and entry count ahead of the entries
+
+struct Mp4Box {
+  uint32_t uType;
+  const uint8_t* pBody;
+  size_t uBodyLen;  // only what is present, when the box runs past the data
+};
+
 // Takes leftover posts without waiting. A request that ends just as its HttpGet times out can
 // leave one behind, and the next wait on that slot would then return before its own response.
 void Drain(ZRT_HANDLE hSem) {
   while (ZRT_SemTimedWait(hSem, 0) == 0) {
   }
+}
+
+uint32_t ReadBe32(const uint8_t* p) {
+  return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// Takes the next box off the front of the data: false when no whole box header is left or the size
+// is impossible. A box that runs past the data is cut to it, because a body piece can end anywhere.
+bool NextBox(const uint8_t** ppData, size_t* puLen, Mp4Box* pBox) {
+  const uint8_t* p = *ppData;
+  if (*puLen < kBoxHeadLen) return false;
+  size_t uHeadLen = kBoxHeadLen;
+  uint64_t ullSize = ReadBe32(p);
+  if (ullSize == 1) {
+    // The real size follows the type as 64 bits.
+    if (*puLen < kLargeBoxHeadLen) return false;
+    uHeadLen = kLargeBoxHeadLen;
+    ullSize = ((uint64_t)ReadBe32(p + 8) << 32) | ReadBe32(p + 12);
+  } else if (ullSize == 0) {
+    ullSize = *puLen;  // the box reaches to the end
+  }
+  if (ullSize < uHeadLen) return false;
+  size_t uSize = (size_t)std::min<uint64_t>(ullSize, *puLen);
+  pBox->uType = ReadBe32(p + 4);
+  pBox->pBody = p + uHeadLen;
+  pBox->uBodyLen = uSize - uHeadLen;
+  *ppData += uSize;
+  *puLen -= uSize;
+  return true;
+}
+
+// The MEDIA_FORMAT_T value of a sample entry, 0 for audio and for any other type.
+uint16_t CodecOfSampleEntry(uint32_t uType) {
+  switch (uType) {
+    case BoxType('a', 'v', 'c', '1'):
+    case BoxType('a', 'v', 'c', '3'):
+      return kVideoH264;
+    case BoxType('h', 'v', 'c', '1'):
+    case BoxType('h', 'e', 'v', '1'):
+      return kVideoH265;
+    default:
+      return 0;
+  }
+}
+
+// The codec of the first known video sample entry, 0 when the data holds none. uLevel is the
+// position in kCodecPath, 0 at the top, and it bounds the recursion. All boxes of a level are
+// tried, so an audio track ahead of the video track is passed over.
+uint16_t FindVideoCodec(const uint8_t* pData, size_t uLen, size_t uLevel) {
+  Mp4Box box;
+  while (NextBox(&pData, &uLen, &box)) {
+    uint16_t uCodec = 0;
+    if (uLevel == kCodecPathLen) {
+      uCodec = CodecOfSampleEntry(box.uType);
+    } else if (box.uType == kCodecPath[uLevel]) {
+      size_t uSkip = box.uType == kBoxStsd ? kStsdHeadLen : 0;
+      if (box.uBodyLen > uSkip) uCodec = FindVideoCodec(box.pBody + uSkip, box.uBodyLen - uSkip, uLevel + 1);
+    }
+    if (uCodec != 0) return uCodec;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,7 +226,8 @@
   }
   // Each step below runs only while iRet is 0, so the first failure skips the rest and still
   // reaches the line that clears m_bRunning. A video init URL is required, but an empty audio one
-  // just skips the audio fetch.
+  // just skips the audio fetch. The video init goes first, because ProcBody reads the codec of the
+  // format record from the first bytes that are not the manifest's.
   std::string init;
   if (iRet == 0 && (iRet = m_mpd.getInitUrl(&init, kMpdVideo)) != 0) VQC_LOG(5, kTag, "getInitUrl err");
   if (iRet == 0 && init.empty()) {
@@ -220,9 +314,15 @@
     return;
   }
   // The exchange lets exactly one caller send the format record, ahead of the first init or media
-  // bytes, whichever slot brings them.
+  // bytes, whichever slot brings them. The codec is looked for in this piece alone, since waiting
+  // for more would hold the piece back.
   if (!m_bFormatSent.exchange(true)) {
-    MEDIA_FORMAT_T stFormat = {VQC_SYSFMT_DASH_MP4, 0x0100, 0x2001};
+    uint16_t uVideoCodec = FindVideoCodec(static_cast<const uint8_t*>(pData), uLen, 0);
+    if (uVideoCodec == 0) {
+      VQC_LOG(3, kTag, "no known video sample entry in the first %u bytes, H.264 assumed", uLen);
+      uVideoCodec = kVideoH264;
+    }
+    MEDIA_FORMAT_T stFormat = {VQC_SYSFMT_DASH_MP4, uVideoCodec, kAudioAac};
     m_pStream->DeliverData(VQC_DATA_DASH_FORMAT, reinterpret_cast<uint8_t*>(&stFormat), sizeof(stFormat));
   }
   m_pStream->DeliverData(VQC_DATA_BODY, static_cast<uint8_t*>(const_cast<void*>(pData)), uLen);
